The garage's gold balance cases try only a balance one short of the price. A check that wrongly refuses a player holding exactly the price of a car or an item upgrade would pass unnoticed. Cover spending the last gold on both.

The balance cases store 74 gold against a car that costs 75 and 24 gold against an item upgrade that costs 25, and both expect a refusal. The comment says that they sit one short to catch an off-by-one comparison, but that holds in one direction only. They fail if the server lets a player spend one gold too many. They say nothing about a server that demands one gold more than the price.

Suppose the balance check used "less than or equal" where it means "less than". A balance of 74 against 75 is refused under either comparison, with the same reason, so the present case passes both times. A balance of 75 tells the two apart: the correct rule sells the car and leaves 0 gold, while the wrong one refuses. The same holds for 24 and 25 gold against the upgrade. The expected reason, "the Gold balance 74 is below 75", already fixes the meaning, because 75 is not below 75.

I keep both refusals and put an accepted case beside each, with the same body and the balance set to the exact cost. Moving the existing balances to the exact price would give up the side that is covered now. I cover the purchase and the item upgrade separately, since they are different transaction types and may not share their balance check.

The new cases should pin down the whole result and not just acceptance. Buying must leave gold at 0 and add Buggy at level 1. Upgrading must leave gold at 0, move the level 1 piece to level 2 at the end of its list, take 2 of the 10 bolts so that 8 remain, and raise the equipped level to 2. The runner compares the entire stored profile, so a gold field that disappeared at zero would fail as well. The comment has to describe the pairs, because "one short" no longer covers every balance case.

@@ -82,8 +82,9 @@
 
 // Several refusals also fix which check speaks first. The upgrades from car level 101 and gun
 // level 20 carry costs of 1, yet the reason expected is the cap, so the cap must be tested before
-// the price. The balance cases sit one short, 74 gold against 75 and 24 against 25, to catch an
-// off-by-one comparison. A weapon in use cannot be given up even while a spare exists at level 3,
+// the price. The balance cases come in pairs, 74 and 75 gold against 75 and 24 and 25 against 25:
+// one short is refused and the exact price is accepted, leaving 0, so an off-by-one comparison
+// fails either way. A weapon in use cannot be given up even while a spare exists at level 3,
 // nor can the last piece of that weapon at another level; armour can, which leaves an empty ID and
 // level 0 equipped.
 TEST_F(GarageTransactionsTest, CarsAndItemsApplyTheClientsChangeOrRefuseWithTheirReason) {
@@ -117,6 +118,12 @@
              "the Gold balance 74 is below 75",
              {},
              {{"Gold", 74}}},
+            {"buy a car with exactly its price",
+             TransactionType::BuyCar,
+             {{"CarID", "Buggy"}, {"GoldCost", 75}},
+             "",
+             {Replace("/Gold", 0), Add("/OwnedCars/-", {{"ID", "Buggy"}, {"Level", 1}})},
+             {{"Gold", 75}}},
             {"buy an owned car",
              TransactionType::BuyCar,
              {{"CarID", "LaraCar"}, {"GoldCost", 100}},
@@ -203,6 +210,13 @@
              "the Gold balance 24 is below 25",
              {},
              {{"Gold", 24}}},
+            {"upgrade the weapon in use with exactly the gold",
+             TransactionType::UpgradeItem,
+             UpgradeItem(kGun, kWeaponResource, 25, 2, 1),
+             "",
+             {Replace("/Gold", 0), Replace("/Inventory/0/Amount", Pieces({{1, 3}, {1, 2}})),
+              Replace("/Inventory/3/Amount/0/Amount", 8), Replace("/EquippedWeapon/Level", 2)},
+             {{"Gold", 25}}},
             {"take a spare weapon apart",
              TransactionType::DisassembleItem,
              Disassemble(kGun, kWeaponResource, 88, 3, 3),
